The styles taken from a terminfo entry depend on how the entry spells them. A terminal described with eight-bit controls, such as vt220-8bit, introduces its bold, underline and reverse with the single byte 0x9B instead of ESC [, so it is offered none of them, although it also accepts the ESC [ form that the writer sends. A parameter written with leading zeros, such as 07, is refused as well. Both spellings should count as the style they stand for. A sequence that sets anything besides its own style must still be refused.

chooseStyles asks isPlainSgr about each capability of the entry. isPlainSgr removes the padding and then compares the remaining bytes with one fixed string: ESC [, the style's number and m. That comparison answers whether the entry spells the sequence as the writer does. The question that matters is whether the capability is the SGR sequence for that style and nothing more, because the writer sends its own spelling whatever the entry holds.

The two questions have different answers in at least two cases. ECMA-48 gives the control sequence introducer two forms, the pair ESC [ and the single byte 0x9B, and entries for terminals in eight-bit mode use the second. An SGR parameter is also a decimal number, so 07 and 7 are the same parameter. The present comparison rejects both spellings.

The loss is worst on a monochrome terminal. The entry is found and can address the cursor, so chooseStyles goes past the early return of kVt100Styles, and then no capability passes. The result is an empty set, which is less than a terminal with no entry at all receives. With no colour either, highlighted cells probably look the same as ordinary ones.

Offering these styles is safe because the eight-bit form is an addition to the seven-bit form and does not replace it. A terminal that understands 0x9B as an introducer also understands ESC [. The writer already depends on this, since it sends its ANSI cursor moves regardless of the entry. I therefore only change how a capability is recognised, and the bytes for a given style stay the writer's concern.

I could add a second fixed string with 0x9B to the comparison, but that would leave leading zeros out, and each further spelling would need another string. I prefer to take the capability apart. The padding loop becomes withoutPadding, which returns an empty optional when a "$<" is never closed, so that case is still refused. A second helper removes either introducer, and a third drops leading zeros. isPlainSgr keeps its name and signature and combines the three, so the calls in chooseStyles stay as they are.

Take a bold capability made of the byte 0x9B followed by 1m$<2>. At present the padding is removed, the remaining 0x9B 1 m is compared with ESC [ 1 m, and the answer is false. With the new code the introducer is recognised, 1m is left, the final m is taken off, and 1 equals the number of Style::kBold, so bold is offered. A reverse capability of ESC [ 07m is false today for the same kind of reason. It becomes true once 07 is reduced to 7.

The refusals need as much care. For ESC [ 1;7m as the reverse capability, the text between introducer and m is 1;7, which is not 7, so it is refused as before. I also leave a combined reset such as 0;1 refused: it does more than turn on one style, and the header promises styles whose capability is the plain SGR. ESC [ m leaves an empty parameter, which matches no style. The zero-stripping loop stops at the last digit, so a lone 0 stays 0 and matches no style either. An absent capability is an empty string, has no introducer and is refused.

Some callers will notice a difference. tty_terminal.cpp passes the result of chooseStyles straight into WriterOptions, so on such terminals the writer gets styles it did not have before. In k8 mode bold stands for a bright foreground, so an eight-bit entry with eight colours probably gains its bright foregrounds too. Styles that the entry says do not mix with colour should still be withheld, since that rule works on the finished set and not on the spelling. The entry's capabilities must reach this code as raw bytes, with 0x9B intact; std::string can hold that, but I still have to check that readTerminfo copies it unaltered.

The tests should pin down an entry with all capabilities in the eight-bit form, one with a zero-padded parameter, and one with padding after an eight-bit sequence. Beside them belong the refusals: 1;7 for reverse, a lone 0, and an unclosed "$<" after an otherwise good sequence. In C++ the eight-bit literal has to be split after the byte, as in "\x9b" "1m", because a hex escape would otherwise take the digit 1 into itself. The code avoids this trap because its introducer literal ends right after the byte.

@@ -2,10 +2,14 @@
  * Decides which colours and which text attributes may be sent to a terminal, from its terminfo
  * entry or, where that is no help, from its name and fixed defaults. The colour mode has to be
  * chosen first, because chooseStyles needs it to know whether the entry's colour conflicts apply.
+ * An entry may spell a style's SGR sequence in more than one way. The spelling does not matter
+ * here, because the writer always sends its own (ESC [ and the bare number). What counts is that
+ * the sequence turns on that style and does nothing else.
  * Neither function keeps state.
  */
 #include "platform/screen/terminal_profile.h"
 
+#include <optional>
 #include <string>
 
 namespace vx::screen {
@@ -30,20 +34,48 @@
   return false;
 }
 
-// The capability without its padding ($<2>) is ESC [ parameter m.
-bool isPlainSgr(std::string_view capability, Style style) {
+// The capability without its padding ($<2>), or nothing when a "$<" is never closed: it is then
+// unknown where the sequence goes on.
+std::optional<std::string> withoutPadding(std::string_view capability) {
   std::string bare;
   while (!capability.empty()) {
     if (startsWith(capability, "$<")) {
       std::size_t end = capability.find('>');
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return std::nullopt;
       capability.remove_prefix(end + 1);
       continue;
     }
     bare += capability.front();
     capability.remove_prefix(1);
   }
-  return bare == "\x1b[" + std::to_string(static_cast<int>(style)) + 'm';
+  return bare;
+}
+
+// What follows the control sequence introducer, or nothing when the text does not begin with one.
+// ECMA-48 has two forms of it: ESC [ and the single byte 0x9B, which entries for terminals in
+// eight-bit mode use. A terminal that takes the second takes the first as well.
+std::optional<std::string_view> afterIntroducer(std::string_view sequence) {
+  for (std::string_view introducer : {"\x1b[", "\x9b"}) {
+    if (startsWith(sequence, introducer)) return sequence.substr(introducer.size());
+  }
+  return std::nullopt;
+}
+
+// A parameter is a decimal number, so 07 is 7. The last digit always stays: 00 becomes 0.
+std::string_view withoutLeadingZeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The capability without its padding is an introducer, the style's parameter and m. Any further
+// parameter, as in 1;7, makes it more than the plain SGR.
+bool isPlainSgr(std::string_view capability, Style style) {
+  const std::optional<std::string> bare = withoutPadding(capability);
+  if (!bare) return false;
+  std::optional<std::string_view> rest = afterIntroducer(*bare);
+  if (!rest || rest->empty() || rest->back() != 'm') return false;
+  rest->remove_suffix(1);
+  return withoutLeadingZeros(*rest) == std::to_string(static_cast<int>(style));
 }
 
 // The bits of terminfo's attribute mask (as in "ncv") for each style.
@@ -73,6 +105,8 @@
 Styles chooseStyles(const TerminfoEntry& entry, ColourMode mode) {
   if (!entry.found || !entry.addressesCursor) return kVt100Styles;
   Styles styles;
+  // An entry with eight-bit controls (vt220-8bit) passes here too, so that a monochrome terminal
+  // of that kind is not left without any style.
   if (isPlainSgr(entry.bold, Style::kBold)) styles.add(Style::kBold);
   if (isPlainSgr(entry.dim, Style::kDim)) styles.add(Style::kDim);
   if (isPlainSgr(entry.underline, Style::kUnderline)) styles.add(Style::kUnderline);
